The platform's web page header promises that opening an address never blocks on the browser, but the Linux test does not hold the system call to that. It opens an address and waits for the stand-in xdg-open to finish, so a call that itself waited for xdg-open would pass just as well. In a real host that mistake would freeze the interface for as long as xdg-open runs. We want a test that fails when the call returns only after xdg-open has ended, and that reports this as a failure and does not hang.

The present test puts a folder first in PATH, calls `Platform::openSystemWebPage`, restores PATH, asserts `started`, and then polls until the `done` file exists. The polling loop accepts `done` whenever it appears. It makes no difference whether the file was created before or after the call returned, so the test says nothing about when the call returns.

The header is clear on this point. It describes the module as opening an address without waiting for the browser, and it says of `openWebPage` that it never blocks on the browser. `openSystemWebPage` is the system's own way behind that function, so the promise can only hold if the Linux call returns while xdg-open may still be running. A later change to how the process is started or reaped could easily break this without any check noticing.

Suppose the call waited for its child. Under the present lines, `done` would already exist when the call returned, `access` would give 0 at the first check, the loop body would never run, and the test would go on as usual. With a call that returns at once, `access` gives -1 for a while and the loop sleeps in steps of 10 milliseconds. Both cases then reach the same expectations, so this test cannot tell them apart.

To separate them I need an xdg-open that does not end by itself in the normal case. The new test writes a script that loops until a `release` file exists and only then touches `done`. The test creates `release` after the call has returned. When the call behaves, `done` is therefore absent at that moment, `access` gives -1, and `EXPECT_NE` against 0 holds. Measuring the duration of the call would be the obvious alternative, but a time limit would depend on the load of the machine, whereas the order of two files does not need a tight limit.

A script that waited for `release` without a limit would turn the very mistake I want to catch into a hang, because the test creates `release` only after the call returns. The script therefore counts up to 100 rounds of `sleep 0.1` and gives up after about ten seconds. A call that waits then returns once `done` has been touched, `access` gives 0, and the expectation fails with a message that names the cause. The limit only catches waits that last until xdg-open ends, and that is exactly the behaviour in question.

After creating `release`, the test still waits for `done`. This shows that the stand-in really ran, because a call that returned true without starting anything would never produce the file. It also means that the script has finished with the folder before the files are unlinked and the folder is removed. That wait has no limit, just like the one in the existing test, which deliberately allows for slow machines.

Both tests need the folder first in PATH for the length of the call and the old value back afterwards. I move that sequence into `openWithFolderFirst`, which returns the result of the call, so PATH is restored before any assertion can leave the test. The address moves into `kAddress`, and the existing expectation builds its text from the same constant. The quotes and the ampersand in it stay as they are, so the check on the reported address is as strict as before. The descriptor checks are not affected, since the host's file and pipe are still open when the helper runs.

I keep plain `TEST` and do not introduce a fixture. Another test file for the shared part of this module probably exists, and it may use the `WebPage` suite name too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program, so a fixture could break tests elsewhere. Free functions in the anonymous namespace give the same reuse without that risk.

@@ -23,6 +23,17 @@
     return s.str();
 }
 
+const char* const kAddress = "https://norvekraft.example/?a=1&b='2'";
+
+// Opens kAddress with the folder first in PATH, then puts PATH back.
+bool openWithFolderFirst(const std::string& folder) {
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
+    const bool started = Platform::openSystemWebPage(kAddress);
+    setenv("PATH", oldPath.c_str(), 1);
+    return started;
+}
+
 TEST(WebPage, XdgOpenGetsTheAddressAndNoneOfTheHostsDescriptors) {
     char pattern[] = "/tmp/brisolen-webpage-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -44,16 +55,12 @@
     int hostPipe[2];
     ASSERT_EQ(pipe(hostPipe), 0);
 
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
-    const bool started = Platform::openSystemWebPage("https://norvekraft.example/?a=1&b='2'");
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(openWithFolderFirst(folder));
     // Wait for the script, however long the machine takes.
     while (access(done.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     const std::string seen = slurp(report);
-    EXPECT_NE(seen.find("address https://norvekraft.example/?a=1&b='2'\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("address " + std::string(kAddress) + "\n"), std::string::npos) << seen;
     EXPECT_EQ(seen.find(marker), std::string::npos) << "the host's file was inherited:\n" << seen;
     struct stat pipeInfo {};
     ASSERT_EQ(fstat(hostPipe[1], &pipeInfo), 0);
@@ -66,4 +73,29 @@
     rmdir(folder.c_str());
 }
 
+TEST(WebPage, SystemCallReturnsBeforeXdgOpenEnds) {
+    char pattern[] = "/tmp/brisolen-webpage-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string release = folder + "/release", done = folder + "/done";
+    // This xdg-open stays until it is released. It gives up after about ten
+    // seconds, so that a call that waits for it fails here and does not hang.
+    {
+        std::ofstream script(folder + "/xdg-open");
+        script << "#!/bin/sh\n"
+                  "n=0\n"
+                  "while [ ! -e '" << release << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                  "touch '" << done << "'\n";
+    }
+    ASSERT_EQ(chmod((folder + "/xdg-open").c_str(), 0755), 0);
+
+    ASSERT_TRUE(openWithFolderFirst(folder));
+    EXPECT_NE(access(done.c_str(), F_OK), 0) << "the call waited for xdg-open to end";
+    std::ofstream(release).close();
+    // The script did run, and is finished with the folder after this.
+    while (access(done.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const char* name : {"/xdg-open", "/release", "/done"}) unlink((folder + name).c_str());
+    rmdir(folder.c_str());
+}
+
 }  // namespace
